CoGetClassObject only ever finds classes served by this process. For a class that another process serves through its "LocalServer32" entry, it returns REGDB_E_CLASSNOTREG even when the context includes CLSCTX_LOCAL_SERVER, although CoCreateInstance creates objects of that same class. Clients that want to hold a class factory and create several objects therefore cannot use local servers.

CoGetClassObject should return a working factory for such a class, without starting the server until an object is created. A factory in this process still wins, and unknown classes still give REGDB_E_CLASSNOTREG. LockServer on the new factory should return E_NOTIMPL. CoCreateInstance must behave as before.

CoGetClassObject and CoCreateInstance disagree about which classes exist. CoGetClassObject returns REGDB_E_CLASSNOTREG at once when the context has neither CLSCTX_INPROC_SERVER nor CLSCTX_INPROC_HANDLER, and it returns the same code when findFactory comes back empty. It never considers CLSCTX_LOCAL_SERVER. CoCreateInstance, on the other hand, reacts to that very code by calling com::createLocalInstance when the context allows a local server. The comment saying that only in-process servers exist is therefore already wrong for the process as a whole.

Take a class that is absent from the table but has a "LocalServer32" value. With CLSCTX_LOCAL_SERVER, which is 0x4, the test against the two in-process bits (0x3 together) yields zero, so CoGetClassObject returns REGDB_E_CLASSNOTREG. With CLSCTX_ALL, which is 0x7, that test passes, but findFactory returns null and the result is the same. After the change both calls return S_OK and a factory whose CreateInstance goes to com::createLocalInstance with the stored class identifier.

The factory can be a small class built on com::Object<IClassFactory>, which already supplies reference counting and QueryInterface. Its CreateInstance follows the conventions of com::DefaultFactory: E_POINTER for a null ppv, a cleared output, and CLASS_E_NOAGGREGATION for a non-null outer. An Object starts with a count of 0, so I take one reference before handing it back. CoGetClassObject then treats it exactly like a factory from the table: QueryInterface takes the caller's reference, and the local one is released. If riid is not supported, that release destroys the new factory, so nothing leaks.

The harder question is how to tell a class with a local server from an unknown class. Always returning a factory would turn today's REGDB_E_CLASSNOTREG for an unknown class into a success that only fails later. Calling connectLocalServer would answer the question, but it may start a program and wait up to ten seconds for it, merely because somebody asked for a factory. The contract of createLocalInstance offers a cheaper answer: for an interface without a proxy it starts nothing, and returns REGDB_E_CLASSNOTREG when the class has no "LocalServer32", otherwise E_NOINTERFACE. Asking for GUID_NULL, which identifies no interface, uses exactly that. This relies on nobody registering a proxy for GUID_NULL, which is a safe assumption.

CoCreateInstance needs care because it calls CoGetClassObject itself. If it simply received the new factory, most results would match, but one would not. With a non-null outer, CLSCTX_LOCAL_SERVER and a class known nowhere, it returns CLASS_E_NOAGGREGATION today, whereas the new lookup would fail first with REGDB_E_CLASSNOTREG. I therefore remove the CLSCTX_LOCAL_SERVER bit from the context it passes on. The inner call then consults only the table, and the existing fallback handles local servers as it does now, without an extra probe.

LockServer needs a decision. LocalChannel carries method numbers belonging to whatever the server implements, and I know of no agreed number for a lock. Returning S_OK would tell the client that the server is being kept alive when nothing of the kind has happened. E_NOTIMPL is the honest answer, and creating objects does not depend on it.

Precedence stays the same: the table is asked first whenever an in-process bit is set, and the local server is considered only if that finds nothing. With CLSCTX_LOCAL_SERVER alone the table is skipped, so a class that is registered here but has no "LocalServer32" still gives REGDB_E_CLASSNOTREG. Errors from starting the program, such as CO_E_SERVER_EXEC_FAILURE, appear at CreateInstance rather than when the factory is fetched.

A test should write the class key with writeLocalServerKeys, naming a program that does not exist, and check that CoGetClassObject with CLSCTX_LOCAL_SERVER still succeeds, which shows that nothing is started. It should also pin REGDB_E_CLASSNOTREG for a class without the key, E_NOTIMPL from LockServer, CLASS_E_NOAGGREGATION for a non-null outer, and the precedence of a table entry under CLSCTX_ALL. The aggregation case of CoCreateInstance for an unknown class deserves a check too, since that is the result most easily lost.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -39,6 +40,42 @@
     return it->second;
 }
 
+// Stands in this process for the factory of a class that a local server serves. The server is
+// reached, and started if need be, only when an object is created.
+class LocalFactory final : public com::Object<IClassFactory> {
+public:
+    explicit LocalFactory(REFCLSID clsid) : m_clsid(clsid) { }
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        return com::createLocalInstance(m_clsid, riid, ppv);
+    }
+    // No call carries a lock to the other process, so none is claimed.
+    HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
+
+private:
+    CLSID m_clsid;
+};
+
+// REGDB_E_CLASSNOTREG when the class has no local server. The caller must release the factory.
+HRESULT makeLocalFactory(REFCLSID clsid, IClassFactory** out)
+{
+    // GUID_NULL has no proxy, so this starts nothing and only tells whether the class has a server:
+    // E_NOINTERFACE when it does.
+    void* unused = nullptr;
+    if (com::createLocalInstance(clsid, GUID_NULL, &unused) == REGDB_E_CLASSNOTREG)
+        return REGDB_E_CLASSNOTREG;
+    *out = new (std::nothrow) LocalFactory(clsid);
+    if (!*out)
+        return E_OUTOFMEMORY;
+    (*out)->AddRef();
+    return S_OK;
+}
+
 } // namespace
 
 // The process keeps no per-thread state, so this and the calls below up to OleUninitialize have
@@ -67,13 +104,18 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    // Only in-process servers exist in this process model.
-    if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
-        return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = findFactory(clsid);
-    if (!factory)
-        return REGDB_E_CLASSNOTREG;
-    // The caller's reference comes from QueryInterface, so the one findFactory took is dropped
+    IClassFactory* factory = nullptr;
+    if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))
+        factory = findFactory(clsid);
+    // A class served by this process wins; otherwise another process may serve it.
+    if (!factory) {
+        if (!(context & CLSCTX_LOCAL_SERVER))
+            return REGDB_E_CLASSNOTREG;
+        HRESULT made = makeLocalFactory(clsid, &factory);
+        if (FAILED(made))
+            return made;
+    }
+    // The caller's reference comes from QueryInterface, so the one held here is dropped
     // whether or not this succeeds.
     HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
@@ -86,10 +128,11 @@
         return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    // With CLSCTX_LOCAL_SERVER alone this gives REGDB_E_CLASSNOTREG even for a class in the table,
-    // so creation goes on to the local server below.
-    HRESULT hr =
-        CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Only the in-process part of the context is asked here. With CLSCTX_LOCAL_SERVER alone this
+    // gives REGDB_E_CLASSNOTREG even for a class in the table, so creation goes on to the local
+    // server below.
+    HRESULT hr = CoGetClassObject(clsid, context & ~CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory));
     // A class served by this process wins; otherwise another process may serve it.
     if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER))
         return outer ? CLASS_E_NOAGGREGATION : com::createLocalInstance(clsid, riid, ppv);
